LastFailure() is meant to say why a command failed, but two cases give a misleading reason. When an answer grows past the size limit without a final result, the reason is simply the answer's last line, as if the modem had refused with it. When the wait itself fails, the reason claims a silence that was never measured. An overlong answer should be reported as such, with its size, its number of complete lines and how much is not plain ASCII, without quoting it. A failed wait should be reported as failed. A lost device still takes precedence, and command results stay the same.

AwaitAnswer ends a command's wait, and whenever the wait ends badly it leaves the reason to NoteWaitFailure. That function sees the WaitOutcome, the AnswerWait and a flag for the limit. From these it can tell a lost device, an error result, a reached limit and a silence, but it has no way to recognise two other endings that do occur in this loop.

The first is an answer that is too long. ExamineResponse asks `decide` first and returns its result if there is one. If `decide` says kNone, ExamineResponse still returns kError when the response is longer than kMaxResponseUnits or the device has gone. To AwaitAnswer that kError looks exactly like a refusal by the modem. NoteWaitFailure checks for a lost device first, and after that any kError is explained with ExplainedErrorLine(FailureLineOf(Response())).

FailureLineOf returns the line that carries an error or a call report, and otherwise the last line of the answer. An overlong answer without any such line therefore gives whatever line happened to come last. Take an answer to AT+CMGL that consists of 66560 letters "x" without a line end. Today LastFailure() becomes "AT+CMGL: " followed by all 66560 of them. With lines in it, the reason is a short fragment that looks like a refusal the modem never sent. Neither tells the user that the modem never finished.

The second ending is a wait that fails. The branch after the signaled case tests `status != platform::WaitStatus::kTimeout || system.Now() >= end`, so kFailed goes the same way as an expired deadline. WaitStatus uses kFailed for a bad handle, and such a wait can return at once. Suppose nothing has been heard, the silence bound is 500 ms and no limit has passed: the reason is then "no answer within 500 ms", although no such time has been measured. If a wait has no silence bound, its silenceMs of 0 would even be reported as a duration.

To recognise the overlong case I want to know what `decide` itself said. The lambda that AwaitAnswer passes to ExamineResponse already calls it, so it can keep the value in a local `decided`. If the outcome has a result while `decided` is kNone, ExamineResponse must have ended the wait on its own, for one of its two reasons. That is exact, and it relies on nothing but the look that ended the wait.

The obvious alternative is to compare Response().size() with kMaxResponseUnits inside NoteWaitFailure. That is less exact: a long answer can also end in a genuine error line, and then the modem's own words are the better reason. Running `decide` a second time would separate the two, but these functions are supplied by the commands and may store what they find, so a second call is not something I want to depend on. Another field in WaitOutcome would mean changing a type declared elsewhere for a fact that only this loop needs.

For the text I prefer counts to an excerpt. An answer can hold phone numbers and messages, and CommandName already takes care that neither a number nor a PIN shows in the command's name. Quoting the start or end of a flood would undo that care. The size, the number of complete lines and the share that is not plain ASCII reveal nothing private, yet they still help with the diagnosis. Many complete lines of plain ASCII suggest a modem that keeps reporting; a large share of other characters suggests a diagnostic port or a wrong line speed.

With this, the 66560 letters "x" give "AT+CMGL: no final result in 66560 characters: no complete line, all of it plain ASCII". If 26624 of those 66560 characters were U+FFFD instead, the ending would be "40 % of it not plain ASCII". An answer of 4097 lines, each of 14 plain characters with CR LF, has 65552 characters and is reported with "4097 complete lines". The failed wait from the earlier example gives "the wait for its answer failed" after the command's name.

The counts need a few careful choices. A line counts as complete when its LF has come, so an unfinished tail is not counted, and the wording handles zero, one and several lines separately. CR, LF and tab belong to ordinary text and do not count against it. The percentage is rounded down, so a few odd characters would come out as 0 %, which reads as if there were none. A share that is present but below one percent therefore says "under 1 %". The division never meets an empty answer, because an answer without any such characters returns before it.

The test for printable ASCII already stands inside CommandName as a range from 0x20 to below 0x7F. The new count needs the same range, so I move it into a small IsPrintableAscii function used by both. The command's name comes out as before. Non-ASCII letters in a legitimate message text also count as not plain ASCII, which is why the wording states that fact and does not call the text unreadable.

A lost device has to keep its precedence. ExamineResponse also returns kError without a decision when IsLost() is 1, and in that case the size is beside the point. Both new reasons therefore go through one local function that uses the device's loss instead when IsLost() is 1. The loss text moves into a constant shared with NoteWaitFailure, so the wording cannot drift apart. If the device goes away just after the answer has become too long, the loss is reported, which is still a true and more useful explanation.

No command's result moves. An overlong answer still ends with kError, and a failed wait still returns the outcome it had reached, with `heard` untouched. Once kSignaled and kFailed are dealt with, kTimeout is the only status left, so the remaining branch only has to ask whether the deadline has passed. A time-out that merely ends a slice for the host still goes on to Serve. A genuine "+CMS ERROR: 330" still reaches NoteWaitFailure, because `decide` itself returns kError for it.

Response() takes the lock and copies the answer, which is acceptable on a path that runs at most once per failed command. ExamineResponse has released the lock by then, so there is no nested locking. The answer is probably still held at that moment, since the commands clear it with ResetResponse only after AwaitAnswer has returned. That order is worth keeping in mind if the wait is ever restructured.

Tests should feed an answer past the limit without a final result and check the exact reason, once as a single unbroken line and once as many lines, and also confirm that none of its text appears in LastFailure(). A third case should mix in U+FFFD to pin the percentage, including a share below one percent. A long answer that does end in an error line must still report that line. For the wait, a backend that returns kFailed should give the new reason, and the same backend with the device gone should still report the loss.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "modemlink/modem.h"
@@ -142,7 +144,9 @@
     if (result != FinalResult::kNone) {
         return result;
     }
-    // A device that has gone answers no more: what came is all there is.
+    // Nothing decided, yet the wait is over: an answer this long is not going to end, and a
+    // device that has gone answers no more, so what came is all there is. AwaitAnswer tells both
+    // from a refusal, since `decide` said kNone.
     if (m_response.size() > kMaxResponseUnits || IsLost() == 1) {
         return FinalResult::kError;
     }
@@ -171,6 +175,43 @@
 private:
     platform::CommandWaitHost* m_host;
 };
+
+constexpr char kDeviceWentAway[] = "the modem's device went away";
+
+bool IsPrintableAscii(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7F;
+}
+
+// "no complete line", "1 complete line", "812 complete lines".
+std::string CompleteLines(const std::u16string& answer) {
+    const auto lineEnds = std::count(answer.begin(), answer.end(), u'\n');
+    if (lineEnds == 0) {
+        return "no complete line";
+    }
+    return std::to_string(lineEnds) + (lineEnds == 1 ? " complete line" : " complete lines");
+}
+
+// How much of the answer is something other than printable ASCII, line ends and tabs. The share
+// is rounded down, but one that is there never reads as 0 %.
+std::string PlainAsciiShare(const std::u16string& answer) {
+    const auto others = std::count_if(answer.begin(), answer.end(), [](char16_t unit) {
+        return !IsPrintableAscii(unit) && unit != u'\r' && unit != u'\n' && unit != u'\t';
+    });
+    if (others == 0) {
+        return "all of it plain ASCII";
+    }
+    const std::size_t percent = static_cast<std::size_t>(others) * 100 / answer.size();
+    const std::string share = percent == 0 ? "under 1" : std::to_string(percent);
+    return share + " % of it not plain ASCII";
+}
+
+// Why an answer past kMaxResponseUnits failed. In counts only: its text may hold numbers and
+// messages, which no log line shows. Many plain lines point to a modem that keeps reporting, a
+// large share of other characters to a diagnostic port or a wrong line speed.
+std::string OverlongReason(const std::u16string& answer) {
+    return "no final result in " + std::to_string(answer.size()) + " characters: " +
+           CompleteLines(answer) + ", " + PlainAsciiShare(answer);
+}
 
 }  // namespace
 
@@ -187,6 +228,10 @@
     platform::TimePoint quietAt = wait.silenceMs > 0 ? platform::AfterMs(start, wait.silenceMs) : never;
     const std::uint32_t serveMs = platform::CommandWaitHost::kServeEveryMs;
     platform::TimePoint serveAt = host != nullptr ? platform::AfterMs(start, serveMs) : never;
+    // A device that has gone explains a failure better than the way its wait ended.
+    const auto noteUnlessLost = [&](const std::string& reason) {
+        NoteFailure(IsLost() == 1 ? std::string(kDeviceWentAway) : reason);
+    };
     std::size_t reached = 0;
     WaitOutcome outcome;
     while (host == nullptr || host->Wanted()) {
@@ -196,10 +241,16 @@
         if (status == platform::WaitStatus::kSignaled) {
             outcome.heard = true;
             std::size_t progress = 0;
-            outcome.result = ExamineResponse(
-                [&](const std::u16string& answer) { return wait.decide(answer, progress); });
+            FinalResult decided = FinalResult::kNone;
+            outcome.result = ExamineResponse([&](const std::u16string& answer) {
+                decided = wait.decide(answer, progress);
+                return decided;
+            });
             if (outcome.result != FinalResult::kNone) {
-                if (outcome.result == FinalResult::kError) {
+                if (decided == FinalResult::kNone) {
+                    // No word of the modem's ended it: too long an answer, or a device gone.
+                    noteUnlessLost(OverlongReason(Response()));
+                } else if (outcome.result == FinalResult::kError) {
                     NoteWaitFailure(outcome, wait, false);
                 }
                 return outcome;
@@ -208,7 +259,11 @@
                 reached = progress;
                 quietAt = platform::AfterMs(system.Now(), wait.silenceMs);
             }
-        } else if (status != platform::WaitStatus::kTimeout || system.Now() >= end) {
+        } else if (status == platform::WaitStatus::kFailed) {
+            // May come at once: no silence has been measured that the reason could name.
+            noteUnlessLost("the wait for its answer failed");
+            return outcome;
+        } else if (system.Now() >= end) {
             NoteWaitFailure(outcome, wait, system.Now() >= limit);
             return outcome;
         }
@@ -232,7 +287,7 @@
     }
     std::string name;
     for (std::size_t i = 0; i < end; ++i) {
-        name.push_back(line[i] >= 0x20 && line[i] < 0x7F ? static_cast<char>(line[i]) : '?');
+        name.push_back(IsPrintableAscii(line[i]) ? static_cast<char>(line[i]) : '?');
     }
     return name;
 }
@@ -250,7 +305,7 @@
 void CModem::NoteWaitFailure(const WaitOutcome& outcome, const AnswerWait& wait,
                              bool limitReached) {
     if (IsLost() == 1) {
-        NoteFailure("the modem's device went away");
+        NoteFailure(kDeviceWentAway);
     } else if (outcome.result == FinalResult::kError) {
         NoteFailure(ExplainedErrorLine(FailureLineOf(Response())));
     } else if (limitReached) {
